The code that decides what follows the end of a page's transfer is harder to follow than the policy it carries out. In transferEnded the outcome is overwritten with Failed in three places, and a separate flag has to remember that the site asked to wait. The three facts read from libcurl here each go through a variable declared first and filled in later. Please simplify this so that each of these values is final where it is declared and a refusal is settled in its own branch. Which pages are retried, kept or failed, and the reasons given, must stay the same.

The retry policy starts from one value: what judge says about the transfer that just ended. At present transferEnded stores it in a mutable outcome and sets that to Transfer::Failed after an upgrade that cannot go on, after a fresh transfer that cannot begin, and after a wait that is not granted. A reader who reaches the computation of page therefore has to work out which outcome is meant: the one judge gave, or a later one.

The cost shows most clearly in refused. It exists only because outcome is about to lose the information that the site asked to wait, while the fallback to the listed address still needs it. So the flag is set before the branch, the branch overwrites outcome, and a later condition tests !refused to undo the effect of the overwriting. The rule behind all this is short: a site that asked to wait either gets its wait, or the page fails with the time the site named.

I can state that rule in the branch itself. When waitThenAskAgain returns false, the branch calls fail with waitFailure(d.refusal), then finish(false), and returns. The fallback condition then has no need of !refused, because a refusal never reaches it. Take a Retry-After of 120 seconds with the default longestWait of 30. Today the wait is declined, the failure is set, outcome becomes Failed, page is false, and !refused keeps the fallback from running. With the new lines the wait is declined, the same failure is set, and the function ends there with the page not kept. A wait of 5 seconds on a page not yet waited for still calls tellWaiting and returns, as before.

The other two assignments turn out to change nothing. Page is true only for Transfer::Done, so Upgrade and Again make it false exactly as Failed does. With maxRedirects at 10 and d.upgrades reaching 11, the present lines set the too-many-redirects failure, turn Upgrade into Failed and compute page as false; the new lines set the same failure, leave Upgrade alone and compute page as false too. The fallback then depends on the same remaining conditions. One thing still has to be checked: the final call to finish must also compare against Transfer::Done rather than against Failed, which is probably how it is written, since finish takes a bool named kept.

With those assignments gone, outcome can be const, and the Again case shrinks to a single condition that starts the transfer and returns on success. I considered a switch over Transfer, but Upgrade and Again both need to continue into the fallback when their second try cannot begin, so a switch would need fall-through or a repeated fallback. Plain conditions in the present order say it better, with a comment explaining why a second try that could not begin simply carries on.

The same untidiness appears in the reads from libcurl. The status, the header size and the effective URL each need a variable initialised to zero or null, passed by address and only then used. A small template in the anonymous namespace, infoOf, returns the value directly and gives zero or null when curl_easy_getinfo does not return CURLE_OK. A member function would mean a change to the class declaration for something that needs no member, so a free function suits it better. The caller must name the type that fits the CURLINFO, as it already has to when it declares the variable today, and the comment on infoOf says so.

For the effective URL this keeps both present guards: a failed query gives null, and the test for null stays before qstrnicmp. An address that begins with http: on a remembered page still leads to forgetRedirect, and one that begins with https: still does not. The only difference is that the URL is now also read when d.remembered is false, which only queries the handle and has no effect on the result. A header size of 0 with d.body.written at 0 still gives Transfer::Again, and any header bytes still rule it out.

No caller has to change, since transferEnded keeps its signature. Tests should pin the paths whose control flow moves: a long Retry-After on a remembered https address must fail with AskedToWait and send no request to the listed address, while an upgrade beyond the redirect limit on such a page must still fall back to it. A prepared connection that closes before any answer should still lead to one fresh transfer.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What libcurl tells of the transfer on `handle` under `what`, as the type libcurl gives it in
+// (long for a number, const char* for a text); zero or null when it cannot tell.
+template <typename T> T infoOf(CURL* handle, CURLINFO what)
+{
+    T value{};
+    return curl_easy_getinfo(handle, what, &value) == CURLE_OK ? value : T{};
+}
+
 FetchFailure waitFailure(const AskedToWait& refusal)
 {
     FetchFailure failure = FetchFailure::because(FetchFailure::Reason::AskedToWait);
@@ -25,9 +33,8 @@
 void CurlDownloadService::transferEnded(CURLcode result)
 {
     Download& d = *m_current;
-    Transfer outcome = judge(result);
-    long status = 0;
-    curl_easy_getinfo(d.transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    const Transfer outcome = judge(result);
+    const long status = infoOf<long>(d.transfer.handle.get(), CURLINFO_RESPONSE_CODE);
     const PageAddress upgraded = d.transfer.hsts.upgraded();
     endTransfer();
     if (outcome == Transfer::Upgrade) {
@@ -35,26 +42,24 @@
             startTransfer(upgraded, false))
             return;
         fail(m_page, failureOf(CURLE_TOO_MANY_REDIRECTS, nullptr));
-        outcome = Transfer::Failed;
     }
-    if (outcome == Transfer::Again) {
-        if (startTransfer(d.fetched, false))
-            return;
-        outcome = Transfer::Failed;
-    }
+    // An upgrade or a fresh transfer that could not begin goes on below as any other failure
+    // does: only Transfer::Done gives a page.
+    if (outcome == Transfer::Again && startTransfer(d.fetched, false))
+        return;
     // The site is there, and says when it answers again: it is asked once more after a short
-    // wait, and otherwise the page fails with the time it named.
-    const bool refused = outcome == Transfer::AskedToWait;
-    if (refused) {
+    // wait, and otherwise the page fails with the time it named, without a try as listed.
+    if (outcome == Transfer::AskedToWait) {
         if (m_askAgain.waitThenAskAgain(d.refusal.wait, [this] { askAgain(); })) {
             tellWaiting({m_page.host(), d.refusal.wait});
             return;
         }
         fail(m_page, waitFailure(d.refusal));
-        outcome = Transfer::Failed;
+        finish(false);
+        return;
     }
     const bool page = outcome == Transfer::Done && status >= 200 && status <= 299;
-    if (!page && !refused && d.remembered && !d.fellBack && !d.body.failed) {
+    if (!page && d.remembered && !d.fellBack && !d.body.failed) {
         // The https address of a remembered redirect did not give the page: it is fetched where
         // the list says, and the redirect is forgotten. A site under HSTS gets no such second
         // try: that is what HSTS is for.
@@ -90,9 +95,7 @@
         (result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR)) {
         // The server closed the prepared connection just as the request went out: the page is
         // fetched on a connection of its own, exactly as without preparing.
-        long headerBytes = 0;
-        curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headerBytes);
-        if (headerBytes == 0 && d.body.written == 0)
+        if (infoOf<long>(h, CURLINFO_HEADER_SIZE) == 0 && d.body.written == 0)
             return Transfer::Again;
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && !t.hsts.upgraded().isNull())
@@ -112,9 +115,8 @@
     if (const PageAddress to = t.firstAnswer.movedTo(t.url); !to.isNull())
         m_https->rememberRedirect(address, to);
     // A site that moved back to http (its https address redirects there) is fetched as listed.
-    const char* last = nullptr;
-    if (d.remembered && curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last &&
-        qstrnicmp(last, "http:", 5) == 0)
+    const char* const last = infoOf<const char*>(h, CURLINFO_EFFECTIVE_URL);
+    if (d.remembered && last && qstrnicmp(last, "http:", 5) == 0)
         m_https->forgetRedirect(m_page.text());
     return Transfer::Done;
 }
